Setting the Unix root goes over the resolved path three times: once to measure it, once to copy it and once to turn backslashes into slashes. The last pass also checks the multibyte setting again for every character. The drive letter is range-checked and then folded separately, and in `__libc_Back_fsDriveDefaultSet` the folding happens with the file-system mutex held, so other threads wait for it. Please cut this repeated work. Results must stay as they are: the stored root and its length, double-byte characters, the drive selected, and the error codes.

When a new Unix root has been resolved, the present code treats the path as three separate jobs. `strlen` finds the length, `memcpy` moves `cch + 1` bytes into `__libc_gszUnixRoot`, and a loop then walks the copied string and replaces each backslash with a slash. Each job visits every character, although one visit is enough to do all three.

The third walk is the expensive one. It advances with `nextChar`, which calls `isDbcsLead`, which reads `__libc_GLocaleCtype.mbcs` before anything else. The loop also stores through a `char` pointer, and such a store may alias any object, so the compiler probably has to reload that field for each character. In a single-byte code page the answer is always the same, so the test belongs in front of the loop. `componentEnd` in the private file-system header already splits its scan in this way.

The drive letter has a smaller version of the same problem. `isLetter` compares the character against both alphabetic ranges, and `upper` then compares it against the lower-case range again before the subtraction. `setCurrentNative` runs with the file-system mutex held, as its heading comment says. `__libc_Back_fsDriveDefaultSet` computes the number only after its `FsMutexGuard` has succeeded, although the result depends on nothing but the argument.

I want one helper for each job. `copySlashed` copies a path, converts the separators and returns the length, all in one pass. `diskNumber` classifies a letter and converts it with one range check, and returns 0 for anything else. Zero is a safe answer because OS/2 counts drives from 1. Both helpers live in the unnamed namespace, so no other file has to know about them.

I also considered skipping `DosSetDefaultDisk` when the drive is already the default, since a kernel call costs far more than a few comparisons. To know that, the library would have to remember the drive. A program can call `DosSetDefaultDisk` itself, and the remembered value would then be wrong. The in-tree flag is no substitute, because it says nothing about which drive is selected. Asking the system first would probably just exchange one kernel call for another. I therefore leave the kernel calls, their order and their conditions alone.

Take the native path `D:\unix` in a single-byte code page. Today `strlen` returns 7, `memcpy` moves 8 bytes, and the loop takes 7 steps, each with its own look at `mbcs`, to arrive at `D:/unix`. With `copySlashed`, `mbcs` is tested once, the 7 characters are each read and written once, the terminating NUL is stored, and 7 is returned. The root string and `__libc_gcchUnixRoot` come out identical.

Double-byte code pages need care, because the second byte of a character can have the value of a backslash. Suppose the path is `D:\` followed by the bytes 0x83 and 0x5C, and 0x83 is a lead byte in the current code page. The present loop steps over both bytes together, so only the separator at index 2 changes and the length is 5. The multibyte branch of `copySlashed` copies such a pair untouched and gives the same 5 bytes. A lead byte directly before the NUL counts as a single character in both versions, so the copy cannot run past the end.

For the drive letter, `d` gives 4 today, through `upper` and `'D' - 'A' + 1`. In `diskNumber`, setting bit 0x20 leaves `d` as it is and turns `D` into `d`; subtracting `'a'` gives 3, and the result is 4. A digit such as `1` lies below `'a'`, so the unsigned subtraction wraps to a huge value, the range check fails and the result is 0. `__libc_Back_fsDriveDefaultSet` then still answers `-EINVAL` before it requests the mutex. In `setCurrentNative` the letter is still examined before `pszNative[1]`, so an empty string is not read past its NUL.

Two other things follow. The comment about the length in the root code describes a separate measurement, so it has to describe the copy instead, while the point that the old root survives a failed resolution stays. `strlen` and `memcpy` are probably the only reasons for including `<string.h>`, so that include can go once both calls have gone; a build of this file confirms it.

Tests should pin down results rather than speed. Useful cases are a root with several backslashes, a root that already uses slashes, and a double-byte name whose second byte is 0x5C, each checked for both text and length. For drives, `a`, `Z`, and the neighbours `@`, `[`, `` ` `` and `{` cover the limits of the range check. I have no measurements, and I expect the gain to be modest next to the kernel calls, with most of it in the root copy.

@@ -3,11 +3,43 @@
 #include "fh.h"
 
 #include <errno.h>
-#include <string.h>
 
 using namespace fs;
 
 namespace {
+
+// The number of a drive letter of either case, or 0 when the character is no letter. Drives count
+// from 1, so 'd' and 'D' give 4. Bit 0x20 folds the case, which leaves a single range to check.
+inline ULONG diskNumber(char ch)
+{
+    ULONG ulIndex = ULONG((unsigned char)(ch | 0x20)) - 'a';
+    return ulIndex < 26 ? ulIndex + 1 : 0;
+}
+
+// Copies a path with every '\' separator turned into '/' and returns its length, in one pass. The
+// buffers must not overlap.
+unsigned copySlashed(char *pszDst, const char *pszSrc)
+{
+    char *psz = pszDst;
+    if (!__libc_GLocaleCtype.mbcs) {
+        // No lead bytes in this code page, so there is nothing to look up per character.
+        for (; *pszSrc; pszSrc++)
+            *psz++ = *pszSrc == '\\' ? '/' : *pszSrc;
+    } else {
+        while (*pszSrc) {
+            if (isDbcsLead(*pszSrc) && pszSrc[1]) {
+                // The second byte may equal '\' without being a separator.
+                *psz++ = *pszSrc++;
+                *psz++ = *pszSrc++;
+            } else {
+                *psz++ = *pszSrc == '\\' ? '/' : *pszSrc;
+                pszSrc++;
+            }
+        }
+    }
+    *psz = '\0';
+    return unsigned(psz - pszDst);
+}
 
 // Makes a native path the current directory (the file-system mutex held).
 int setCurrentNative(const char *pszNative, int fInUnixTree, int fChangeDrive)
@@ -22,9 +54,9 @@
     // enters or leaves its tree. Otherwise the flag stays too, since it describes the directory of
     // the default drive.
     if (fChangeDrive || (__libc_gcchUnixRoot && fInUnixTree != __libc_gfInUnixTree)) {
-        // Drives count from 1, so "d:/src" selects 'D' - 'A' + 1 = 4.
-        if (isLetter(pszNative[0]) && pszNative[1] == ':')
-            DosSetDefaultDisk(ULONG(upper(pszNative[0]) - 'A' + 1));
+        ULONG ulDisk = diskNumber(pszNative[0]);
+        if (ulDisk && pszNative[1] == ':')
+            DosSetDefaultDisk(ulDisk);
         __libc_gfInUnixTree = fInUnixTree;
     }
     return 0;
@@ -75,14 +107,8 @@
     if (rc)
         return rc;
     // The new root is resolved in full before the old one is overwritten, so a failed call leaves
-    // the root in force. The length taken here stays right, because each backslash is replaced by
-    // one slash.
-    unsigned cch = strlen(szNative);
-    memcpy(__libc_gszUnixRoot, szNative, cch + 1);
-    for (char *psz = __libc_gszUnixRoot; *psz; psz = nextChar(psz))
-        if (*psz == '\\')
-            *psz = '/';
-    __libc_gcchUnixRoot = cch;
+    // the root in force. The copy converts the separators and yields the length as it goes.
+    __libc_gcchUnixRoot = copySlashed(__libc_gszUnixRoot, szNative);
     // Setting a root also turns the Unix mode on. The current directory does not move, so the
     // in-tree flag is cleared and the directory is shown with its drive until a later change
     // enters the tree.
@@ -93,12 +119,14 @@
 
 int __libc_Back_fsDriveDefaultSet(char chDrive)
 {
-    if (!isLetter(chDrive))
+    // The number depends on the argument alone, so it is ready before the mutex is requested.
+    const ULONG ulDisk = diskNumber(chDrive);
+    if (!ulDisk)
         return -EINVAL;
     FsMutexGuard guard;
     if (guard.rc)
         return guard.rc;
-    APIRET rc = DosSetDefaultDisk(ULONG(upper(chDrive) - 'A' + 1));
+    APIRET rc = DosSetDefaultDisk(ulDisk);
     if (rc)
         return -int(__libc_native2errno(rc));
     // The new drive has a current directory of its own, which must not be shown relative to the
